The floor tables in this file are typed by hand as text, but nothing checks that text. A reversed range silently leaves its tiles without free floor, a tile listed under two patterns silently takes the later one, and a stray letter keeps the first lookup from ever returning. Such slips should stop the build, with a message that names the table and the kind of mistake, so that a typo cannot reach a running game. The lists must stay as readable as they are, and floorPattern must keep returning what it returns today.

The floor tables are lists of tile ids grouped by a four-character pattern, and they are meant to be edited by a person. At present fill() parses them with strtol when patterns() is first called, and floorPattern() then indexes into the result. The parser trusts the text completely, so the only protection against a typing mistake is a set of comments telling the author what not to write.

Some mistakes go unnoticed because they still produce a table. Suppose the town list said 40-35 where it says 35-40. The present code reads first as 40 and last as 35, the inner loop runs zero times, and tiles 35 to 40 keep the 0 that row.fill(0) gave them. A caller that asks floorPattern(0, 37) then gets 0, meaning no free floor, instead of the 15 that "1111" stands for. Nothing reports this.

A tile listed twice is just as quiet. In the table for type 1, tile 13 stands under "1111", and the next row is "0011". If someone also added 13 to that second row, fill() would overwrite the earlier bits, and the lookup would give 12 instead of 15. The comment above the town table documents that the later entry wins, but I doubt anyone lists a tile twice on purpose, so I treat it as a mistake.

Other mistakes are louder but appear late. A stray letter makes strtol consume nothing, p does not move, and the while loop in fill() never ends, as its own comment admits. The index is not checked against kPatternLimit either, and again a comment asks the author to take care. In both cases the trouble starts at the first lookup, far from the line that caused it.

Everything needed to find these mistakes is known when the file is compiled, because the tables are constants and the expansion depends on nothing else. So I want the expansion to run during compilation and to refuse bad text there. Checking inside the lazy initialiser instead would be a smaller change, but it would still need somebody to run the program, and it would raise the question of what floorPattern should do with a broken table. A failed build has neither problem.

The tables therefore become constexpr arrays of PatternRow in place of const vectors. The rows themselves do not change at all, which matters because their readability is the reason for keeping them as text. The alternative of writing out the expanded bytes would need no parser, but it would give up exactly that readability.

strtol cannot be used in a constant expression, so a small readId takes its place. It reads decimal digits, moves the pointer past them, and gives 0 when there is no digit. Since 0 is not a valid tile id, that result doubles as the sign of a malformed list. It also stops accumulating once the value reaches kPatternLimit, so a very long run of digits cannot overflow the int, and the value remains too large to be accepted.

The expand function reports a fault in its result instead of throwing. A throw reached during constant evaluation would also stop the build, but it would not work in a build with exceptions turned off, and the resulting diagnostics differ between compilers. With a TableFault stored in the row, static_assert can print plain sentences. TableCheck takes the fault as a template argument, so its assertions name the kind of mistake, while the assertion that uses it names the table.

The order of the checks matters a little. The range check comes first, so an id such as 400 is reported as too high. After that, a list is malformed if the first number is 0, if the range runs backwards, or if the character after the number is neither a space nor the end of the text. Only then are bits written, and each slot is tested before it is filled. With 40-35 the new code gives BadList, and with the second 13 it gives IdListedTwice, so neither version compiles.

The duplicate test relies on 0 meaning that a slot is still free. A pattern "0000" would break that, because its tiles would look unlisted. Such a row would also say nothing, since an unlisted tile already gives 0. For that reason patternBits treats it like a pattern of the wrong length or with a wrong character, and returns 0 for all of them. It checks each character before going on to the next, so a pattern that is too short ends at its terminator.

One typing mistake can still slip through. If the space between two string pieces is forgotten, "144" and "148" become 144148, which is now rejected as too high. Two short ids such as "5" and "8" would become 58, however, and that is a legitimate id unless the table already lists it. I say so in the comment above the town table, so that the advice about the trailing space does not look obsolete.

For correct text the results stay the same. For type 0 and tile 37, the range 35-40 is read as 35 and 40, the slot receives 15, and floorPattern returns 15 both before and after. Type 5, tile 0 and tile 342 still give 0, because the guard compares against a count of five where it compared against 4, and the other two conditions are unchanged. LevelMap and the data tool both depend on these values, so this is the part I must not disturb.

Some things around it have to follow. The array, cstdlib and vector headers are no longer needed, while cstddef is needed for std::size_t. The comments that speak of first use, of fill() and of the later entry winning become false and have to be rewritten. The loops inside constexpr functions require at least C++14, which the project probably uses already, but that should be checked in the build settings. I use plain arrays in FloorRow because writing to a std::array element in a constant expression would require C++17.

The new rules apply to the existing lists as well, so a list that already named a tile twice would now fail to compile. I have to go through the five tables for this, and the build settles the question either way. A test should pin a few lookups: 15 for type 0 with tiles 35 and 40, the two ends of a range, 12 for type 1 with tile 1, and 0 for tile 342 and for type 5. The rejections need no run-time test, because static_assert enforces them in each build.

@@ -1,18 +1,16 @@
 // The tables are kept as the lists of tile ids per pattern, the way they are read by a
-// person, and expanded into one lookup row per dungeon type on first use.
+// person, and expanded into one lookup row per dungeon type by the compiler, which also checks them.
 #include "world/LevelTileTables.h"
 
-#include <array>
-#include <cstdlib>
-#include <vector>
+#include <cstddef>
 
 namespace leveltiles {
 namespace {
 
 // Answers, per dungeon type, which tile fills a map, which tile stands for an empty cell, which
 // half cells of a tile are free floor and which tile replaces another in a finished layout. Fills
-// come straight from small arrays. Floor flags start as text lists, which fill() and patternBits()
-// turn into one row of bytes per type when patterns() is first called; floorPattern() then only
+// come straight from small arrays. Floor flags start as text lists, which expand() turns into one
+// row of bytes per type while compiling, so a typo stops the build; floorPattern() then only
 // indexes. Replacements are coded as conditions in cathedralSpecial() and catacombSpecial(),
 // reached through specialTile().
 constexpr std::uint16_t kDefaultTile[kDungeonTypeCount] = {1, 203, 145, 8, 20, 1, 1};
@@ -29,9 +27,10 @@
 };
 
 // Adjacent string pieces are joined by the compiler, so each piece but the last must end in a
-// space; otherwise "144" and "148" would run together as 144148. Listing a tile under two patterns
-// keeps the later one.
-const std::vector<PatternRow> kTownFloor = {
+// space; otherwise "144" and "148" would run together as 144148. The build rejects that id as too
+// high, but "5" and "8" would pass as 58 unless the table lists 58 already. Listing a tile twice in
+// one table is rejected too.
+constexpr PatternRow kTownFloor[] = {
     {"1111",
      "1-33 35-40 42-43 45-46 48-54 56 70 85-88 92 98-101 104-107 117-123 129-133 143-144 "
      "148-161 163-164 169-187 192-194 196-197 199-203 209 224 228-238 265 268 279 304-307 "
@@ -50,7 +49,7 @@
     {"0010", "301"},
 };
 
-const std::vector<PatternRow> kType1Floor = {
+constexpr PatternRow kType1Floor[] = {
     {"1111", "13 69-70 73-78 104-106 125 129-130 132-145 150-152 162-163 171-174"},
     {"0011",
      "1 6 11 25 30 32 35 58 79 83-84 89-90 92-94 100-103 107 109 111 113 121-122 124 126-127 "
@@ -62,7 +61,7 @@
     {"0111", "3 5 8-9 15-17 60 81 86-87 118 123 128 147 149 153"},
 };
 
-const std::vector<PatternRow> kType2Floor = {
+constexpr PatternRow kType2Floor[] = {
     {"1111", "3 44-51 59-67 88-94 96-100 103 105-115 120-123 128-131 134-135 138-139"},
     {"0011",
      "1 4 7 17 19-20 23-28 34-35 43 52-54 68-70 79-82 101 124-125 132-133 140 150 152 154 156"},
@@ -72,7 +71,7 @@
     {"0001", "8 38 55 87"},
 };
 
-const std::vector<PatternRow> kType3Floor = {
+constexpr PatternRow kType3Floor[] = {
     {"1111", "7 56-58 60-62 64-66 76-78 81-83 106-108"},
     {"0011", "9 46-47 54-55 63 68 72-73 79-80 85 91 109 121-124"},
     {"0101", "10 48-49 69-71 75 88 94 110 112 126-129 153-154"},
@@ -88,7 +87,7 @@
     {"1011", "14 145"},
 };
 
-const std::vector<PatternRow> kType4Floor = {
+constexpr PatternRow kType4Floor[] = {
     {"1111", "6 31 47-51 54-55 58-60 71-72 74-75 84-94"},
     {"0011", "1 7 13 16 52-53 61 63 65 67-68 78 83"},
     {"0101", "2 8 14-15 56-57 62 64 66 69-70 77"},
@@ -99,56 +98,96 @@
 
 // Tile ids above the largest listed one set nothing, so each row only needs to reach it.
 constexpr int kPatternLimit = 342;
-using PatternTable = std::array<std::array<std::uint8_t, kPatternLimit>, 5>;
-
-// Reads exactly four characters, so a pattern must have at least that many. "0011" sets bits 2 and
-// 3 and gives 12.
-std::uint8_t patternBits(const char* pattern) {
+constexpr std::uint32_t kFloorTypeCount = 5;
+
+// What keeps a table from being expanded. None comes first, so a zeroed row starts without a fault.
+enum class TableFault { None, BadPattern, BadList, IdOutOfRange, IdListedTwice };
+
+struct FloorRow {
+    std::uint8_t bits[kPatternLimit];  // by tile id; 0 for tiles no list names
+    TableFault fault;
+};
+
+// Takes exactly four characters, each '0' or '1': "0011" sets bits 2 and 3 and gives 12. Anything
+// else gives 0, as does "0000", which says no more about a tile than leaving it out.
+constexpr std::uint8_t patternBits(const char* pattern) {
     std::uint8_t bits = 0;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        if (pattern[k] != '0' && pattern[k] != '1') return 0;
         if (pattern[k] == '1') bits |= static_cast<std::uint8_t>(1u << k);
+    }
+    if (pattern[4] != '\0') return 0;
     return bits;
 }
 
-// Clears the row, then writes the pattern's bits at each listed id, which leaves 0 for tiles no
-// list names.
-void fill(std::array<std::uint8_t, kPatternLimit>& row, const std::vector<PatternRow>& table) {
-    row.fill(0);
+// Reads the number at p and moves p past its digits; 0, which is no tile id, when there are none.
+// A number that has reached kPatternLimit grows no further, so a long one cannot overflow.
+constexpr int readId(const char*& p) {
+    int id = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (id < kPatternLimit) id = id * 10 + (*p - '0');
+    return id;
+}
+
+// Writes each pattern's bits at the ids listed for it and stops at the first fault.
+template <std::size_t Size>
+constexpr FloorRow expand(const PatternRow (&table)[Size]) {
+    FloorRow row{};
     for (const PatternRow& entry : table) {
         std::uint8_t bits = patternBits(entry.pattern);
+        if (bits == 0) {
+            row.fault = TableFault::BadPattern;
+            return row;
+        }
         const char* p = entry.tiles;
-        // The loop moves on only by what strtol consumes, so the text may hold nothing but
-        // numbers, ranges and spaces; a stray letter would keep it from ending.
         while (*p) {
-            char* end = nullptr;
-            long first = std::strtol(p, &end, 10);
-            long last = first;
-            // strtol stops at the dash, so parsing resumes one character past it: "35-40" gives 35
-            // and 40, both included, and a lone "56" stays a range of one.
-            if (*end == '-') last = std::strtol(end + 1, &end, 10);
-            // The index is not checked, so listed ids must stay below kPatternLimit. The largest,
-            // 341 in the town list, takes the last slot; a higher id needs a higher limit.
-            for (long id = first; id <= last; ++id) row[static_cast<std::size_t>(id)] = bits;
-            p = end;
+            // "35-40" gives 35 and 40, both included, and a lone "56" stays a range of one.
+            int first = readId(p);
+            int last = first;
+            if (*p == '-') last = readId(++p);
+            // The largest id, 341 in the town list, takes the last slot; a higher id needs a
+            // higher limit.
+            if (first >= kPatternLimit || last >= kPatternLimit) {
+                row.fault = TableFault::IdOutOfRange;
+                return row;
+            }
+            if (first == 0 || last < first || (*p != ' ' && *p != '\0')) {
+                row.fault = TableFault::BadList;
+                return row;
+            }
+            for (int id = first; id <= last; ++id) {
+                if (row.bits[id] != 0) {
+                    row.fault = TableFault::IdListedTwice;
+                    return row;
+                }
+                row.bits[id] = bits;
+            }
             while (*p == ' ') ++p;
         }
     }
-}
-
-// The function-local static is built on the first call and reused afterwards. A row's position
-// must equal its dungeon type, because floorPattern indexes by it.
-const PatternTable& patterns() {
-    static const PatternTable table = [] {
-        PatternTable t{};
-        fill(t[0], kTownFloor);
-        fill(t[1], kType1Floor);
-        fill(t[2], kType2Floor);
-        fill(t[3], kType3Floor);
-        fill(t[4], kType4Floor);
-        return t;
-    }();
-    return table;
-}
+    return row;
+}
+
+// A row's position must equal its dungeon type, because floorPattern indexes by it.
+constexpr FloorRow kFloorRows[kFloorTypeCount] = {
+    expand(kTownFloor), expand(kType1Floor), expand(kType2Floor),
+    expand(kType3Floor), expand(kType4Floor),
+};
+
+// Stops the build with the kind of mistake; the assertions below it name the table.
+template <TableFault Fault>
+struct TableCheck {
+    static_assert(Fault != TableFault::BadPattern, "a pattern is four flags 0 or 1, not all 0");
+    static_assert(Fault != TableFault::BadList, "a list holds ids from 1, ranges a-b and spaces");
+    static_assert(Fault != TableFault::IdOutOfRange, "a tile id must be below kPatternLimit");
+    static_assert(Fault != TableFault::IdListedTwice, "a tile is listed twice in one table");
+    static constexpr bool passed = Fault == TableFault::None;
+};
+static_assert(TableCheck<kFloorRows[0].fault>::passed, "mistake in kTownFloor");
+static_assert(TableCheck<kFloorRows[1].fault>::passed, "mistake in kType1Floor");
+static_assert(TableCheck<kFloorRows[2].fault>::passed, "mistake in kType2Floor");
+static_assert(TableCheck<kFloorRows[3].fault>::passed, "mistake in kType3Floor");
+static_assert(TableCheck<kFloorRows[4].fault>::passed, "mistake in kType4Floor");
 
 // Tiles 18 to 24 shift as a block to 199 to 205, so 20 becomes 201; the rest map one by one, with
 // 28, 189 and 190 sharing 177. No result is itself a replaced tile, so a second pass changes
@@ -212,11 +251,12 @@
     return dungeonType < kDungeonTypeCount ? kEmptyCellTile[dungeonType] : 1;
 }
 
-// Only five rows exist for seven types, so the check is against 4, not kDungeonTypeCount. The tile
-// is signed, and zero or negative values are turned away before the cast to an index.
+// Only five rows exist for seven types, so the check is against kFloorTypeCount, not
+// kDungeonTypeCount. The tile is signed, and zero or negative values are turned away before it
+// serves as an index.
 std::uint8_t floorPattern(std::uint32_t dungeonType, std::int32_t tile) {
-    if (dungeonType > 4 || tile <= 0 || tile >= kPatternLimit) return 0;
-    return patterns()[dungeonType][static_cast<std::size_t>(tile)];
+    if (dungeonType >= kFloorTypeCount || tile <= 0 || tile >= kPatternLimit) return 0;
+    return kFloorRows[dungeonType].bits[tile];
 }
 
 std::uint16_t specialTile(std::uint32_t dungeonType, std::uint16_t tile) {
